A project's balance holds a separate amount for each supported currency, but its row shows just the one in the project's default currency. A lira project that also holds 500 dollars reads "₺0.00", so the list and the archive confirmation make it look settled.

Show the balances in the other supported currencies on the row too, less prominently than the main amount and within the third of the row that amounts may take today. Leave out amounts that round to zero cents. Rows without such money should look as they do now, and the balance text that other code reads must not change.

The row takes its amount from `ProjectListItem::balance`, which picks one currency code, asks `BalanceSign::shown` for the stored amount in that code and formats it. The code is the project's `defaultCurrency`, or TRY when that is empty. `paint` draws that one string and nothing else about money. `CurrencyRates`, however, keeps five independent amounts that are never converted into each other, so four of them can be non-zero without leaving any trace on the row.

A project in TRY with `tryAmount` 0 and `usdAmount` 500 shows the problem. Today `balance` returns "₺0.00", and that is all the amount box contains. I want the row to keep "₺0.00" as its main amount and to put "$500.00" beneath it. This matters most in the archive confirmation, which uses this widget as its preview: someone about to make a project passive should see that dollars are still open on it.

The obvious shortcut is to let `balance` return everything, but I rule that out. The page tests compare its result with exactly "₺0.00", and the workbook tests read it as well, so it has to remain a single amount in the project's own currency. The extra text therefore comes from a file-local helper, `otherBalances`, which only `paint` calls. The header needs no new declaration for this.

Both functions must agree on which currency is the project's own, otherwise an amount could appear twice or not at all. I therefore move the TRY fallback out of `balance` into a small `currencyCode` helper that both use. The result of `balance` is the same for every project, because the condition and the fallback value are unchanged.

`Formating::moneyLines` looks like a ready-made answer, since it writes one line per currency with the headline first. It works on `CurrencySums`, though, where a currency has entries even when its sum is zero, and `CurrencyRates::fromJson` reads absent amounts as 0.0. I would have to filter the zeros before filling the sums and then drop the headline again. Walking `supportedCurrencies()` directly is shorter and still gives the usual display order: TRY, USD, EUR, PLN, AZN.

Each amount goes through `BalanceSign::shown` with `BalanceKind::Project`, like the main one, so the sign rule stays in one place. The zero test is made on `roundedToCents()`, because `money` displays cents. Take a TRY project with 1250.5 in TRY, -20 in EUR and 0.004 in PLN. Today its row reads "₺1,250.50". With the change that text stays, and the second line reads "-€20.00". The PLN amount is left out because it would only print as a zero. An amount that is not valid is not zero, so I expect it to appear as "NaN" rather than vanish, which suits a figure that cannot be trusted.

For the layout, the column width becomes the wider of the two texts plus 4 px, still capped at a third of the content. The cap protects the name and owner, whose column ends 16 px left of the amount box. With several foreign balances the second line can exceed the cap. `drawFittedText` then shrinks the font down to 12 px and finally ends the text with an ellipsis, which at least tells the reader that there is more. Raising the cap would show more of the figures, but it would cost every such row part of its project name, so I keep the limit.

Vertically, the two amounts use the same 20 px line height as the title and owner, centred together on the middle of the content. When the project has an owner, the main amount lines up with the title and the second line with the owner. The second line uses the 14 px size and the `onSurfaceVariant` colour that the owner line has, so it reads as secondary. `lineHeight` has to be defined before the amount is drawn, so its definition moves up and the later one goes away.

When there is nothing extra to show, `paint` still draws the main amount into the full-height `amountBox` with the same font, pen and alignment, and the width calculation reduces to the present one. A project without a balance gives an empty string from both functions, so it still shows no amount. A default currency outside the supported table matches none of its codes, so the second line then lists every supported currency with money in it.

A test should pin down that `balance` still returns "₺0.00" for the project with 500 dollars. It should also render rows through `paint` into an image. The row with 500 dollars should differ from the same row without them, while a row whose only foreign amount is 0.004 should be identical to one that has none. A row with an empty `defaultCurrency` and only a TRY amount is worth including too, because it must not repeat that amount on a second line.

@@ -3,11 +3,13 @@
  * rectangle, so a list delegate can call it for every row. The widget itself only holds one
  * project and paints it through the same function with the preview background. The title, owner
  * and balance helpers turn the model's optional fields into display strings, each empty when its
- * field is missing.
+ * field is missing. Money that a project holds in other currencies than its own is painted as a
+ * second, quieter line under the balance; the balance helper itself leaves it out.
  */
 #include "projects/project_list_item.h"
 
 #include "records/balance_sign.h"
+#include "records/currency_info.h"
 #include "records/project_model.h"
 #include "shell/controls/fitted_text.h"
 #include "shell/controls/material_icons.h"
@@ -18,6 +20,35 @@
 #include "utils/glyphs.h"
 
 #include <QPainter>
+
+namespace {
+
+// The project's own currency, which its balance is shown in; TRY when it has no default currency.
+QString currencyCode(const ProjectModel &project)
+{
+    return project.defaultCurrency.isEmpty() ? QStringLiteral("TRY") : project.defaultCurrency;
+}
+
+// The balances in the supported currencies other than the project's own, in display order:
+// "$500.00 · -€20.00". Empty when there are none.
+QString otherBalances(const ProjectModel &project)
+{
+    if (!project.balance)
+        return {};
+    const QString own = currencyCode(project);
+    QStringList amounts;
+    for (const CurrencyInfo &currency : supportedCurrencies()) {
+        if (currency.code == own)
+            continue;
+        const Money amount = BalanceSign::shown(BalanceKind::Project, project.balance, currency.code);
+        // Amounts are shown in cents, so one that rounds to zero cents would only read as a zero.
+        if (!amount.roundedToCents().isZero())
+            amounts << Formating().money(amount, currency.code);
+    }
+    return amounts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 ProjectListItem::ProjectListItem(std::shared_ptr<const ProjectModel> project, QWidget *parent)
     : QWidget(parent), m_project(std::move(project))
@@ -43,9 +74,8 @@
     // A project without a balance shows no amount at all, not a zero.
     if (!project.balance)
         return {};
-    // Falls back to TRY when the project has no default currency. The same code goes to both the
-    // sign rule and the formatter, so sign and symbol always agree.
-    const QString code = project.defaultCurrency.isEmpty() ? QStringLiteral("TRY") : project.defaultCurrency;
+    // The same code goes to both the sign rule and the formatter, so sign and symbol always agree.
+    const QString code = currencyCode(project);
     return Formating().money(BalanceSign::shown(BalanceKind::Project, project.balance, code), code);
 }
 
@@ -71,21 +101,34 @@
         ListRowPaint::passiveBadge(painter, circle);
 
     const QString amount = balance(project);
+    const QString others = otherBalances(project);
     const QFont amountFont = TextStyle::make(16, QFont::Bold);
-    // The amount box is the text's width plus 4 px, capped at a third of the content. For example,
-    // at the 360 px size hint the content is 328 px wide, so the cap is 109 px and any longer
-    // amount must fit into 109 px.
-    const int amountWidth = qMin(QFontMetrics(amountFont).horizontalAdvance(amount) + 4, content.width() / 3);
+    const QFont othersFont = TextStyle::make(14);
+    const int lineHeight = 20;
+    // The amount box is the wider text's width plus 4 px, capped at a third of the content. For
+    // example, at the 360 px size hint the content is 328 px wide, so the cap is 109 px and any
+    // longer amount must fit into 109 px.
+    int amountTextWidth = QFontMetrics(amountFont).horizontalAdvance(amount);
+    if (!others.isEmpty())
+        amountTextWidth = qMax(amountTextWidth, QFontMetrics(othersFont).horizontalAdvance(others));
+    const int amountWidth = qMin(amountTextWidth + 4, content.width() / 3);
     const QRect amountBox(content.right() - amountWidth + 1, content.top(), amountWidth, content.height());
     painter.setPen(scheme.primary);
-    drawFittedText(painter, amountBox, amountFont, amount, Qt::AlignRight);
+    if (others.isEmpty()) {
+        drawFittedText(painter, amountBox, amountFont, amount, Qt::AlignRight);
+    } else {
+        // Two lines centred together, level with the title and the owner of a row that has both.
+        const QRect amountLine(amountBox.left(), content.center().y() - lineHeight, amountWidth, lineHeight);
+        drawFittedText(painter, amountLine, amountFont, amount, Qt::AlignRight);
+        painter.setPen(scheme.onSurfaceVariant);
+        drawFittedText(painter, amountLine.translated(0, lineHeight), othersFont, others, Qt::AlignRight);
+    }
 
     const int left = circle.right() + 16;
     // The text column runs from 16 px right of the circle to 16 px left of the amount, so a wider
     // amount narrows the name and owner.
     const int width = amountBox.left() - 16 - left;
     const QString second = owner(project);
-    const int lineHeight = 20;
     // With no owner, the single 20 px title line is centred on the middle. With an owner, the two
     // lines are centred together, so the title starts 20 px above the middle.
     const int top = content.center().y() - (second.isEmpty() ? 1 : 2) * lineHeight / 2;
